When a stored codec description is refused, the message says what was wanted but not what was there. A missing codec id and one stored as a number give the same text, and a metadata value that is not text is only named. The message should also say what was found instead, so that whoever repairs the stored data knows what to correct.

Create checks a stored description and raises Core::PropertyException through Refuse, whose message is the fixed start "stored codec description: " plus one phrase. Four of these phrases say only what was expected. The least helpful is the codec id check: a null pointer from Find and a node whose type is not String share one condition, so both end in the same "no text under" message. Someone with a broken session cannot tell whether the entry is absent or was written with the wrong type, although Create knows which it is at that moment.

I want the refusal to describe the offending node. Printing the type alone is not enough, because a Core::Property may hold a value, children, or both, and the metadata check refuses a String node that has children. For such a node the type alone would give "is not text (found text)", which contradicts itself. The description therefore covers the scalar value and the children separately and joins them when both exist. I distinguish an array, an object and a plain node that merely has children, so that a refused description which is not an object is never described as one. I leave the stored value itself out: the kind of content is enough to find the mistake, and a long text would swamp the message.

Take a metadata entry named "exif.ifd0.Orientation" that holds the integer 6. Today the message is: stored codec description: the metadata value "exif.ifd0.Orientation" is not text. Afterwards the same sentence ends with "(found an integer)". If the entry holds text and is also an object with one child, the ending is "(found text and an object)". For the codec id, an integer gives "(found an integer)", while an absent entry gives "(no such entry)".

An overload of Refuse that takes the node keeps the call sites short, and it is also noreturn, so Create may still use the pointer straight after the checks. The codec id condition has to be split in two, because there is no node to describe when Find returns null. The null check still comes first and the type check still comes before GetString, so the comment about the order remains true. An empty codec id keeps its own message, since that phrase already says what was found. A plain node with neither value nor children is described as "no value", which leaves no empty parentheses.

What is accepted and what is refused does not change, nor does the exception type. The existing wording stays as the beginning of each message, so a check for those phrases still matches; a check that compares a whole message would have to be adapted, and I should look for one. Tests should pin down the absent id against the integer id, an array given as the description, metadata stored as plain text, and a metadata value that has text and children at once.

@@ -75,30 +75,61 @@
     BOOST_THROW_EXCEPTION(AddStack(Core::PropertyException("stored codec description: " + what)));
 }
 
+// What a node holds, in words: its value, its children, or both, as a property can have both.
+std::string DescribeContent(const Core::Property& node)
+{
+    std::string value;
+    switch (node.GetType()) {
+    case Core::Property::Type::Empty: break;
+    case Core::Property::Type::String: value = "text"; break;
+    case Core::Property::Type::Int: value = "an integer"; break;
+    case Core::Property::Type::Double: value = "a real number"; break;
+    case Core::Property::Type::Bool: value = "a flag"; break;
+    }
+    std::string children;
+    if (node.IsArray())
+        children = "an array";
+    else if (node.IsObject())
+        children = "an object";
+    else if (node.GetChildCount() > 0)
+        children = "children";
+    if (value.empty() && children.empty())
+        return "no value";
+    return value + (value.empty() || children.empty() ? "" : " and ") + children;
+}
+
+// Refuses a node that is there but holds the wrong thing, and says what it holds.
+[[noreturn]] void Refuse(const std::string& what, const Core::Property& found)
+{
+    Refuse(what + " (found " + DescribeContent(found) + ")");
+}
+
 } // namespace
 
 SP<IFormatCodecVideo> FormatCodecVideo::Create(const Core::Property& description)
 {
     if (!description.IsObject())
-        Refuse("not an object");
+        Refuse("not an object", description);
     const Core::Property* codecId = description.Find(IFormatCodec::TAG_CODEC_ID);
     // The order matters: a missing entry is a null pointer, and the type must be known to be text
     // before GetString is called below.
-    if (!codecId || codecId->GetType() != Core::Property::Type::String)
-        Refuse("no text under \"" + IFormatCodec::TAG_CODEC_ID + "\"");
+    if (!codecId)
+        Refuse("no text under \"" + IFormatCodec::TAG_CODEC_ID + "\" (no such entry)");
+    if (codecId->GetType() != Core::Property::Type::String)
+        Refuse("no text under \"" + IFormatCodec::TAG_CODEC_ID + "\"", *codecId);
     if (codecId->GetString().empty())
         Refuse("an empty codec id");
     Core::Property metadata;
     metadata.MakeObject();
     if (const Core::Property* stored = description.Find(IFormatCodec::TAG_METADATA)) {
         if (!stored->IsObject())
-            Refuse("\"" + IFormatCodec::TAG_METADATA + "\" is not an object");
+            Refuse("\"" + IFormatCodec::TAG_METADATA + "\" is not an object", *stored);
         for (std::size_t i = 0; i < stored->GetChildCount(); ++i) {
             const Core::Property& value = stored->GetChild(i);
             // A property can have a type and children at once, so the type alone does not prove a
             // plain text value.
             if (value.GetType() != Core::Property::Type::String || value.GetChildCount() > 0)
-                Refuse("the metadata value \"" + value.GetName() + "\" is not text");
+                Refuse("the metadata value \"" + value.GetName() + "\" is not text", value);
             metadata.Add(value);
         }
     }
